In the two-channel Newton solve, a channel whose currents have all become NaN can no longer converge, yet its search runs on to the step limit, alone or beside the other channel. That wastes time in the sample loop exactly when something has gone wrong. Let the further steps give up on such a channel early, with the same failure result and step count as now.

After the first step, the further steps of the pair run in newtonPairFromSteps. Its loop has two ways of handing lanes to split: convergence, or a singular system. A lane whose currents are all NaN takes neither. The test in converged compares absolute values with <=, which is false for NaN, and a NaN pivot is not equal to zero. So two such lanes keep stepping together, and if one lane converges, split passes the NaN lane to newtonFrom, which carries on from the same iterate. The limit maxNewtonSteps is 40, and every NaN step probably goes through the full line search as well, because a NaN norm never passes a <= test.

A lane is beyond recovery once all five of its currents are NaN. Each controlling voltage is vp plus a sum over all the currents, so all the voltages become NaN, then the residual, and adding any step to a NaN current leaves it NaN. I test the currents and not the norm, because a norm can become NaN through overflow while the currents are still finite. I also want all five to be NaN, not just one: the currents handed back are then already what the full search would end with, apart from the NaN bit patterns, which carry no meaning.

The natural place for the decision is split, since it already settles each lane separately. A lane in doneBits keeps its present treatment, a lost lane is marked as failed, and any other lane goes to newtonFrom as before. The loop then only has to call split with no finished lanes when both lanes are lost. Doing this at the head of the loop catches an iterate that arrives already lost, before another system is built for it. If only one lane is lost, the pair goes on until the sound lane finishes, so that lane's arithmetic is untouched.

The step count needs care. process2 is documented as bit-identical to two process calls, and State keeps newtonSteps. If a lost lane reported only the steps really taken, the two paths would disagree. I therefore add maxNewtonSteps, the total a search that runs to the step limit reaches. This assumes that newtonFrom also runs a NaN lane to the limit, which the documented equality of the two forms implies but which is worth checking.

Suppose lane 0 converges at step 2 while lane 1 is all NaN. Today lane 0 adds 2 steps and is solved, and lane 1 enters newtonFrom with laneStep at 2, fails and adds 40. Afterwards the flags and counts are the same, but newtonFrom is not called. If both lanes arrive all NaN at step 1, today they take 39 more steps; afterwards they return at once, both unsolved with 40 steps each. A test should feed NaN to one channel and then to both, and compare the counters and the healthy channel's output with separate process calls.

@@ -67,6 +67,16 @@
     return s;
 }
 
+/** The lanes whose currents are all NaN. The voltages that follow from them are NaN too, and so is every
+    later iterate: such a lane can no longer converge. */
+LaneMask lostLanes (const NewtonIterate<LanePair>& it) noexcept
+{
+    LaneMask sound = LaneMask::none();
+    for (int k = 0; k < ActiveStage::numDevices; ++k)
+        sound = sound | (it.i[k] == it.i[k]); // false for NaN alone
+    return !sound;
+}
+
 /** b = a in the lanes of m. */
 void selectLanes (LaneMask m, const NewtonIterate<LanePair>& a, NewtonIterate<LanePair>& b) noexcept
 {
@@ -143,7 +153,8 @@
 }
 
 // Both lanes step together while neither has finished; when one converges or fails, the other goes on
-// alone in the scalar iteration from the same iterate, which continues it bit for bit. `it` is evaluated
+// alone in the scalar iteration from the same iterate, which continues it bit for bit. A lane whose currents
+// are all NaN is given up instead, with the outcome and step count of a full search. `it` is evaluated
 // and has taken `step` steps.
 TARVEL_AVX2_CLONES [[gnu::noinline, gnu::flatten]] void
 ActiveStage::newtonPairFrom (const LanePair* vp, NewtonIterate<LanePair>& it, int step, LanePair* i, int* steps,
@@ -172,16 +183,24 @@
         for (int d = 0; d < numDevices; ++d)
             i[d] = from.i[d];
     };
-    // lane `done` has finished with `success`; the other continues alone unless it finished too
+    // the lanes in doneBits have finished with `success`; a lost lane has failed, and counts the steps its
+    // search would still have taken; any other lane continues alone
     auto split = [&] (int doneBits, bool success)
     {
         store (it);
+        const int lostBits = lostLanes (it).bits();
         for (int l = 0; l < 2; ++l)
         {
             if ((doneBits >> l) & 1)
             {
                 solved[l] = success;
                 steps[l] += step;
+                continue;
+            }
+            if ((lostBits >> l) & 1)
+            {
+                solved[l] = false;
+                steps[l] += maxNewtonSteps;
                 continue;
             }
             double vpLane[numVoltages];
@@ -197,6 +216,9 @@
 
     for (;;)
     {
+        // with both lanes lost there is nothing left to search for
+        if (all (lostLanes (it)))
+            return split (0, false);
         if (step > 0)
             if (const int done = converged (it).bits())
                 return split (done, true);
